The attribute memory tests can miss memory that is handed out twice. Attributes made in separate batches carry the same numbers, so when a new attribute lands exactly on one that another batch still holds, both still look intact. In the reuse test, the survivors are also not looked at again after new attributes have filled the memory around them. Wanted: when attributes from different batches are alive together, the tests notice that one has overwritten another, by its tag or by its representation. The allocation limits must stay as strict as they are. Without this, faulty reuse passes unnoticed.

`Make` gives the attribute at position i the tag i and the representation i, and `ExpectWhole` compares each representation with the position. That works inside one batch, because two neighbours always differ. It does not work between batches, because each batch starts again at 0. The tag is written but `ExpectWhole` does not read it back.

The weak spot is clearest in `IsPassedBetweenThreads`. In the second phase a thread makes 150 attributes while `left[i]` still holds 100 older ones, and then checks both. Suppose the allocator wrongly gives the new attribute at position 7 the memory of the old attribute at position 7. The old one had representation 7, and construction plus `InitEmpty` writes 7 there again. `ExpectWhole(left[i])` reads 7 and expects 7, so this check passes on an object that has been overwritten. The address comparison does not help either, since it only sorts the addresses of the one batch it is given. The memory would then be released twice, which may or may not crash, and a test should not depend on that.

The reuse test has a simpler gap. It keeps every 300th attribute, releases the others and makes 2500 new ones in the freed memory. It checks the new ones and the number of blocks, but it does not look at the survivors afterwards. If the new batch takes a slot that a survivor still occupies, the survivor is destroyed and the test says nothing. Protecting the survivors is half of what reuse has to get right, so this check belongs here.

I give `Make` a starting number and let `ExpectWhole` take the same start, plus a step for collections that were thinned out. Both parameters after the batch itself have defaults, so a batch numbered from 0 is still checked with a plain call. With separate ranges, the later write leaves a number that the earlier owner does not expect. I also compare the tag, because `InitEmpty` stores it as given and `GetTag` returns it, so a second field of each object is checked at almost no cost.

The alternative is to pass several batches into one address comparison. That would catch a shared address directly, but it needs a merged list of pointers at each place. Across threads it would also need to look at batches that another thread is releasing at that moment. Distinct numbers need no coordination: each thread checks only what it holds, and damage done by any other thread shows up in the values.

For the reuse test the first batch keeps the numbers 0 to 4999 and the second starts at 5000. The survivor at position 1 has number 300. Today the new attribute at position 300 also gets 300, so even a check of the survivors would miss that collision. With the new start it gets 5300, and `ExpectWhole(survivors, 0, 300)` expects 300 and fails if the survivor was overwritten. The call runs after the second thread has ended, outside the lifetime of the `Allocations` counter, so the limits of 50 blocks and 1 block are unaffected.

For the threaded test each slot gets its own range of 200 numbers in the first phase. With 200 slots these ranges end at 39999, and slot 1 makes 200 to 399 and keeps 200 to 299. The second phase starts at 40000 and uses 150 numbers per slot, which ends at 69999. In the example above, position 7 of slot 0 keeps 7 while the new attribute gets 40007, so the overwritten one is found. Most of these numbers are not known representation codes, but the class keeps any other number as it is, and the present tests already rely on that with values far above 32.

With a correct allocator the checks still pass, because each attribute is compared with exactly the number that its batch gave it. The order in the second phase matters and stays: the new batch is made first, then the old one is checked and released, and then the new one is checked. Damage from making shows in the old batch, and damage from releasing shows in the new one.

@@ -31,10 +31,11 @@
         std::thread(work).join();
     }
 
-    // Makes count attributes, giving the one at position i the tag i and the representation i, so
-    // that ExpectWhole can later tell from its representation whether each one is still intact;
-    // the false leaves the replicate flag off.
-    static Attributes Make(int count)
+    // Makes count attributes, giving the one at position i the number first + i as its tag and as
+    // its representation, so that ExpectWhole can later tell whether each one is still intact; the
+    // false leaves the replicate flag off. Batches that live at the same time need numbers of their
+    // own: if one were written over another with the same numbers, both would still look right.
+    static Attributes Make(int count, int first = 0)
     {
         Attributes made;
         // Reserving first means the vector takes its own buffer once, before any attribute is
@@ -42,19 +43,23 @@
         made.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             made.push_back(std::make_unique<CKivDSDicomAttribute>());
-            made.back()->InitEmpty(static_cast<unsigned long>(i), i, false);
+            made.back()->InitEmpty(static_cast<unsigned long>(first + i), first + i, false);
         }
         return made;
     }
 
-    // Passes only if each attribute still has its position as its representation, and if every
-    // object is aligned for the class and lies at least one object's size from the next, so that
-    // no two share bytes.
-    static void ExpectWhole(const Attributes& attributes)
+    // Passes only if the attribute at each position i still has the number first + i * step as its
+    // tag and its representation, and if every object is aligned for the class and lies at least
+    // one object's size from the next, so that no two share bytes.
+    static void ExpectWhole(const Attributes& attributes, int first = 0, int step = 1)
     {
         std::vector<std::uintptr_t> places;
         for (std::size_t i = 0; i < attributes.size(); ++i) {
-            EXPECT_EQ(attributes[i]->GetDicomRepresentation(), static_cast<int>(i));
+            const int number = first + static_cast<int>(i) * step;
+            unsigned long tag = 0;
+            EXPECT_TRUE(attributes[i]->GetTag(&tag));
+            EXPECT_EQ(tag, static_cast<unsigned long>(number));
+            EXPECT_EQ(attributes[i]->GetDicomRepresentation(), number);
             places.push_back(reinterpret_cast<std::uintptr_t>(attributes[i].get()));
         }
         // Sorting by address lets each gap to the previous object stand for overlap. For example,
@@ -76,17 +81,17 @@
     Attributes attributes;
     // The counter is created just before Make runs, so its count covers only the blocks that this
     // call takes.
-    const auto make = [&](int count, long blocks) {
+    const auto make = [&](int count, int first, long blocks) {
         const Allocations allocations;
-        attributes = Make(count);
+        attributes = Make(count, first);
 #if !defined(_WIN32) // each module has allocation functions of its own there
         EXPECT_LE(allocations.Count(), blocks);
 #endif
-        ExpectWhole(attributes);
+        ExpectWhole(attributes, first);
     };
     // 5000 attributes may take at most 50 blocks, the vector's buffer included, so each block has
     // to hold about a hundred attributes or more.
-    OnAThread([&] { make(many, many / 100); });
+    OnAThread([&] { make(many, 0, many / 100); });
     ExpectWhole(attributes); // their thread has ended
     // Every 300th attribute is kept (positions 0, 300, up to 4800, which makes 17 of them), and
     // the rest are released on the main thread rather than on the thread that made them.
@@ -96,7 +101,10 @@
     attributes.clear();
     // The 2500 new attributes must fit into the memory just released around the survivors, so the
     // only new block allowed is the vector's buffer.
-    OnAThread([&] { make(many / 2, 1); }); // the vector's own
+    // Their numbers start at 5000, above those of the survivors, so a survivor that one of them
+    // was written over no longer has its own number, which is 300 times its position.
+    OnAThread([&] { make(many / 2, many, 1); }); // the vector's own
+    ExpectWhole(survivors, 0, 300);
 }
 
 // Checks that shared memory serves classes that are larger or more aligned than the base class,
@@ -138,6 +146,9 @@
 {
     // Each thread makes attributes, releases half of them, and leaves the others to the next.
     constexpr int threads = 4, rounds = 50;
+    // How many attributes are made at a time in the first phase and in the second. Each batch has
+    // numbers of its own: 0 to 39999 serve the first phase, 40000 to 69999 the second.
+    constexpr int early = 200, late = 150;
     // There is one slot for each thread and round, 4 × 50 = 200 in all; thread t in round r fills
     // slot t × 50 + r, so no two threads write the same slot.
     std::vector<Attributes> left(threads * rounds);
@@ -145,12 +156,14 @@
     for (int thread = 0; thread < threads; ++thread)
         running.emplace_back([&left, thread] {
             for (int round = 0; round < rounds; ++round) {
-                Attributes made = Make(200);
-                // Shrinking to 100 releases the attributes with tags 100 to 199 on the thread that
-                // made them and keeps tags 0 to 99 for the second phase.
-                made.resize(100);
-                ExpectWhole(made);
-                left[static_cast<std::size_t>(thread * rounds + round)] = std::move(made);
+                const int slot = thread * rounds + round;
+                Attributes made = Make(early, slot * early);
+                // Shrinking to 100 releases the second half on the thread that made it and keeps
+                // the first for the second phase. Slot 1, for example, is made with the numbers 200
+                // to 399 and keeps 200 to 299.
+                made.resize(early / 2);
+                ExpectWhole(made, slot * early);
+                left[static_cast<std::size_t>(slot)] = std::move(made);
             }
         });
     // Every first-phase thread has ended before the second phase starts, so each kept attribute
@@ -165,10 +178,12 @@
             for (std::size_t i = static_cast<std::size_t>(thread); i < left.size(); i += threads) {
                 // The new attributes are made while the old ones are still held and are checked
                 // after those are released, so reusing the freed memory must not disturb them.
-                const Attributes made = Make(150);
-                ExpectWhole(left[i]);
+                const int slot = static_cast<int>(i);
+                const int first = threads * rounds * early + slot * late;
+                const Attributes made = Make(late, first);
+                ExpectWhole(left[i], slot * early);
                 left[i].clear();
-                ExpectWhole(made);
+                ExpectWhole(made, first);
             }
         });
     for (std::thread& thread : running)
